Two checks in the favourites tests can pass on leftovers. The folder rename under an empty factory is tested on an already renamed process, and the write helper can return an earlier write's text. Each result should come from the step being tested.

NodesThatTheFactoryDoesNotMakeAreLeftOut runs its loop twice, first with a null factory and then with `empty`, but both passes read into `process`. The first pass renames the favourites folder to F, so the second pass starts from a tree that already prints as "56:(176:F 178:Last Opened)", which is exactly the text it expects. If the reader failed to rename the folder when the factory makes nothing, the second pass would still succeed.

The `write` helper has the same weakness. It always uses out.xml, and its own comment admits that the returned text is whatever the scratch file holds. `EXPECT_TRUE` catches a `WriteFile` that returns false, but the contract of `WriteFile` says that true does not tell that the bytes reached the disk. If a second write in a test returned true without touching the file, the helper would hand back the first write's text, and a comparison of two writes would then hold for the wrong reason.

For the loop, I create a new process with `factory.Create(56)` in each pass. Resetting the caption on `process` would also work, but it would repair only the one leftover I know about, while a new node starts without any. I assert that the new tree prints as "56:(176:Favourites 178:Last Opened)" before the read, so the F afterwards can only come from that read. With a reader that skips the rename for `empty`, the second pass sees 176:F today and passes; with a new process it sees 176:Favourites and fails. As the test calls `Parse` directly, I also check that `node` still points at the same process, and each message names the factory in use.

For the helper, I delete out.xml before writing. `std::filesystem::remove` just returns false when the file does not exist, so the first write in a test needs no special case. A separate file name per call would work too, but it would need a counter. How `scratch.read` treats a missing file still has to be checked, but it cannot return the earlier text. The comment about the returned text has to change with this.

@@ -62,9 +62,11 @@
     }
 
     std::string write(IFCNode* node, bool deep = true) {
+        // A test may write several times, so the file of the write before goes first.
+        std::filesystem::remove(scratch / "out.xml");
         CFCFavouriteWriter writer;
         // The deep flag is passed straight through. A failed write is reported here, and the
-        // returned text is then whatever the scratch file holds.
+        // returned text is never that of an earlier write.
         EXPECT_TRUE(writer.WriteFile(scratch.text("out.xml"), node, deep));
         return scratch.read("out.xml");
     }
@@ -258,16 +260,23 @@
 TEST_F(Favourites, NodesThatTheFactoryDoesNotMakeAreLeftOut) {
     EmptyFactory empty;
     CFCFavouriteReader reader;
-    IFCNode* node = process;
     for (CFCNodeFactory* const made : std::initializer_list<CFCNodeFactory*>{nullptr, &empty}) {
+        char const* const maker = made == nullptr ? "no factory" : "a factory that makes nothing";
+        // Each pass reads into a process of its own. In a shared one the folder would already be
+        // named F in the second pass.
+        IFCNode* const fresh = factory.Create(56);
+        ASSERT_EQ("56:(176:Favourites 178:Last Opened)", treeOf(fresh)) << maker;
+        IFCNode* node = fresh;
         reader.SetNodeFactory(made);
         ASSERT_TRUE(reader.Parse(
             file("<P><SUB_GRP Name='a'/><CUSTOM_FOLDER Name='b'/><FAVOURITES Name='F'><DOCUMENT Name='x' Opened='1'/>"
                  "</FAVOURITES></P>"),
-            &node));
+            &node))
+            << maker;
+        EXPECT_EQ(fresh, node) << maker;
         // With no factory, or one that makes nothing, Parse still succeeds. Groups and documents
         // are left out, but the existing favourites folder is still renamed to F.
-        EXPECT_EQ("56:(176:F 178:Last Opened)", treeOf(process));
+        EXPECT_EQ("56:(176:F 178:Last Opened)", treeOf(fresh)) << maker;
     }
 }
 
